The inbox tests claim to cover an item whose id is absent, but that case never runs: each broken item is built with an id member, so a parser that tolerated a missing one would go unnoticed. Please make the absent id a tested case and keep the null, empty and numeric ones. Also cover an empty response, null items and a list as cursor, and joining an empty page onto loaded ones. Finally, check that a malformed page reaching the controller fails without losing loaded notifications, and that paging can be retried afterwards.

The loop in AnItemWithoutAnIdFailsThePage starts with QJsonValue(), and its comment calls that the undefined value which skips the insert. In Qt, a default-constructed QJsonValue is null, not undefined. The guard `if (!id.isUndefined())` is therefore true for each of the three values, and the broken object always gets an id member. The test really covers null, empty and numeric ids, while the absent id that the comment promises is never built.

With the first value, the present lines build an object holding the title "x" and a null id. When the loop starts from QJsonValue(QJsonValue::Undefined), isUndefined() is true, the insert is skipped, and the object holds the title alone. The expected outcome is the same FormatError, because the contract of parseInboxPage is that an item without an id fails the whole page. A parser that checked the id's type only when the key exists would pass today and fail with the corrected loop.

I keep the null id as a value of its own instead of swapping it for the undefined one, since it is the case that has been running all along and dropping it would loosen the test. Writing QJsonValue::Null explicitly also stops the next reader from making the same mistake about the default constructor. Turning the loop into a table of whole objects would work too, but the isUndefined() guard already expresses the absent case correctly once it receives the right value, so I leave the body alone.

The table of odd pages covers a missing items member, an object in place of the list, and empty and numeric cursors. It lacks the fully empty object, which is the plainest malformed answer, and an explicit null for items. For QJsonObject{} I expect zero items and no cursor. For null items beside the cursor "c" I expect zero items and the cursor "c", because a bad items member must not swallow a good cursor. A list holding "c" is not a text, so it counts as no cursor.

Merging has a matching gap, as each next page in the cases there brings at least one item. A service may answer an empty page that still names a further cursor, for instance when it filters after paging. Merging such a page with cursor "c2" into a, b, c should leave those three ids and carry "c2" forward, because only a cursor equal to the one just used ends paging. An empty response should leave the same ids and no cursor. Both follow from the declared behaviour of mergeInboxPages.

The parsing tests alone do not show what the user keeps when a malformed page arrives while the inbox is open. The controller promises that a failure of more() reaches the caller and leaves the state as it was, yet the failure used just before MarkReadSendsTheIdAndReloadsTheFirstPage probably comes from the service and not from the parser. I want a case where the service answers normally but the page for c1 contains an item with only a title. more() should then throw FormatError, the loaded page should equal its earlier copy, and neither failed() nor loadingMore() should be set.

Keeping the state also means keeping the cursor, and the useful proof of that is a retry. Once the service answers c1 with a valid b, calling more() again should give a, b. The malformed page also starts with a valid b, so the equality check after the failure catches an implementation that appends items before it has read the whole page.

A reload differs from more() because its failure belongs to the holder's state. AsyncHolder stores the error together with the previous value, so after a malformed first page failed() is true and the ids are still a, b. I do this reload after a successful load on purpose: waitSettled also waits for a value, so a malformed very first load would use up its whole polling time. All of these expectations rest on behaviour the program already declares, so only the tests need to change.

@@ -95,6 +95,12 @@
       {"items not a list", QJsonObject{{"items", QJsonObject{{"id", "x"}}}}, 0, std::nullopt},
       {"empty cursor", page(QJsonArray{notification("a")}, ""), 1, std::nullopt},
       {"numeric cursor", page(QJsonArray{notification("a")}, 3), 1, std::nullopt},
+      {"list as cursor", page(QJsonArray{notification("a")}, QJsonArray{"c"}), 1, std::nullopt},
+      {"null items",
+       QJsonObject{{"items", QJsonValue::Null}, {"next_cursor", "c"}},
+       0,
+       QStringLiteral("c")},
+      {"empty response", QJsonObject{}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +111,12 @@
 }
 
 TEST(InboxPageParsing, AnItemWithoutAnIdFailsThePage) {
-  // Three ways to lack an id: absent (the undefined value skips the insert), an empty string, and
-  // a number. One bad item rejects the whole page even though the item before it is valid, unlike
-  // non-object entries, which are only skipped.
-  for (const QJsonValue& id : {QJsonValue(), QJsonValue(""), QJsonValue(12)}) {
+  // Four ways to lack an id: absent (the undefined value skips the insert), null, an empty string,
+  // and a number. A default-constructed QJsonValue is null, so undefined has to be asked for. One
+  // bad item rejects the whole page even though the item before it is valid, unlike non-object
+  // entries, which are only skipped.
+  for (const QJsonValue& id : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                               QJsonValue(""), QJsonValue(12)}) {
     QJsonObject broken{{"title", "x"}};
     if (!id.isUndefined()) broken.insert("id", id);
     try {
@@ -162,6 +170,8 @@
        page(QJsonArray{notification("b", true), notification("e")}),
        {"a", "b", "c", "e"},
        std::nullopt},
+      {"no items, new cursor", page(QJsonArray{}, "c2"), {"a", "b", "c"}, QStringLiteral("c2")},
+      {"empty response", QJsonObject{}, {"a", "b", "c"}, std::nullopt},
       {"repeat within the page",
        page(QJsonArray{notification("f"), notification("f", true)}),
        {"a", "b", "c", "f"},
@@ -274,6 +284,33 @@
   // The signal may already have fired, so the spy is checked before waiting up to five seconds.
   ASSERT_TRUE(!failed.isEmpty() || failed.wait(5000));
   EXPECT_EQ(*inbox.state().value, before);
+}
+
+// The service answers, but with an item that has no id. The valid b before that item must not
+// slip into the loaded page.
+TEST(InboxController, AMalformedPageKeepsTheLoadedItems) {
+  InboxWorld w;
+  const QJsonObject first = page(QJsonArray{notification("a")}, "c1");
+  const QJsonObject malformed = page(QJsonArray{notification("b"), QJsonObject{{"title", "x"}}});
+  w.serve({{"", first}, {"c1", malformed}});
+  InboxController inbox(w.user.get(), w.repository);
+  inbox.reload();
+  w.waitSettled(inbox);
+  const InboxPage before = *inbox.state().value;
+  EXPECT_THROW(test::run(inbox.more()), FormatError);
+  EXPECT_EQ(*inbox.state().value, before);
+  EXPECT_FALSE(inbox.failed());
+  EXPECT_FALSE(inbox.loadingMore());
+  // The cursor is still there, so the same page can be asked for again.
+  w.serve({{"", first}, {"c1", page(QJsonArray{notification("b")})}});
+  test::run(inbox.more());
+  EXPECT_EQ(ids(*inbox.state().value), (QStringList{"a", "b"}));
+  // A malformed first page fails the reload, with the previous value kept beside the error.
+  w.serve({{"", malformed}});
+  inbox.reload();
+  w.waitSettled(inbox);
+  EXPECT_TRUE(inbox.failed());
+  EXPECT_EQ(ids(*inbox.state().value), (QStringList{"a", "b"}));
 }
 
 TEST(InboxController, MarkReadSendsTheIdAndReloadsTheFirstPage) {
